When the round trip through bmphost's PNG writer throws a Failure, the fuzzer always says that the written file does not read back, even if the writer itself failed and there was no file to read. The failure's own text is lost as well. A crash report should say whether writing or reading back failed, and include the cause, so that triage starts in the right code.

LLVMFuzzerTestOneInput wraps the whole of CheckRoundTrip in one try block, and its handler calls Fault with "the PNG writer's file does not read back". CheckRoundTrip does two different jobs that can throw, though: EncodedPng writes the picture, and ReadPictureFile then reads the bytes again. StartPictureFile, WriteRow and Finish are all declared to throw Failure, and EncodedPng presumably goes through them, so a writer that rejects a picture ends up in the same handler as a reader that rejects the writer's output. The message is simply false in the first case. The handler also catches the exception without a name, so its text never reaches stderr.

Suppose the writer throws Failure("out.png", "out of memory"). At present the run ends with "bmphost fuzzer: the PNG writer's file does not read back", which points at the reader and hides that memory ran out. With the new code it ends with "bmphost fuzzer: the PNG writer does not take the picture: out.png: out of memory". If ReadPictureFile throws the same Failure on the encoded bytes, the old sentence is right and stays, now followed by ": out.png: out of memory".

Printing what() from the existing handler would be the smallest step, but it would not separate the two cases. Both halves work under the name "out.png", so the prefix of the text is identical, and a cause such as an allocation failure can come from either. I therefore catch the Failure where each half runs: one small function around EncodedPng and one around opening and reading the encoded bytes. Each knows which sentence is true. It also means that Fault is called from two different functions instead of from one handler, which should help when crashes are grouped by stack, as long as the compiler keeps the frames apart.

An overload of Fault that takes the Failure prints the sentence and then what(), and it aborts like the existing one. The checks on pixels and resolution have no exception to show, so they keep the single-argument form and their texts. Since both overloads are [[noreturn]], the two new functions need no return after their handlers. The InputFile now lives only as long as the read, while the encoded buffer belongs to CheckRoundTrip and outlives it, so the memory stream never refers to freed bytes. Once both halves handle their own failures, the outer try block has nothing left to do and would only bring back the vague message, so it goes.

What counts as a fault does not change: a Failure in either half still aborts the run, and a Failure while reading the original input is still an ordinary rejection that returns 0. To confirm the behaviour, one would make the writer throw and then the reader throw on the encoded bytes, and check that stderr carries the matching sentence and cause each time. An input that makes the round trip cleanly should still return 0 without output from Fault.

@@ -21,6 +21,13 @@
 [[noreturn]] void Fault(const char *what)
 {
     std::fprintf(stderr, "bmphost fuzzer: %s\n", what);
+    std::abort();
+}
+
+// The same for a fault that shows as a Failure, whose file and cause are part of the report.
+[[noreturn]] void Fault(const char *what, const Failure &failure)
+{
+    std::fprintf(stderr, "bmphost fuzzer: %s: %s\n", what, failure.what());
     std::abort();
 }
 
@@ -48,11 +55,30 @@
     return encoded;
 }
 
+// Writing and reading back fail apart, so that the report names the side at fault.
+std::vector<uint8_t> WrittenPng(const Image &image)
+{
+    try {
+        return EncodedPng(image);
+    } catch (const Failure &failure) {
+        Fault("the PNG writer does not take the picture", failure);
+    }
+}
+
+Image ReadBack(std::vector<uint8_t> &encoded)
+{
+    try {
+        InputFile file(fmemopen(encoded.data(), encoded.size(), "rb"), "out.png");
+        return ReadPictureFile(file, "out.png", [](int64_t, int64_t) {});
+    } catch (const Failure &failure) {
+        Fault("the PNG writer's file does not read back", failure);
+    }
+}
+
 void CheckRoundTrip(const Image &image)
 {
-    std::vector<uint8_t> encoded = EncodedPng(image);
-    InputFile file(fmemopen(encoded.data(), encoded.size(), "rb"), "out.png");
-    Image decoded = ReadPictureFile(file, "out.png", [](int64_t, int64_t) {});
+    std::vector<uint8_t> encoded = WrittenPng(image);
+    Image decoded = ReadBack(encoded);
     if (decoded.width != image.width || decoded.height != image.height || RgbPixels(decoded) != RgbPixels(image))
         Fault("the PNG writer's pixels differ from the picture's");
     if (decoded.xDpi != image.xDpi || decoded.yDpi != image.yDpi)
@@ -78,10 +104,6 @@
     }
     if (image.pixels.size() != image.RowBytes() * static_cast<size_t>(image.height))
         Fault("the picture's pixels do not fill its size");
-    try {
-        CheckRoundTrip(image);
-    } catch (const Failure &) {
-        Fault("the PNG writer's file does not read back");
-    }
+    CheckRoundTrip(image);
     return 0;
 }
